The random-text tests in ShiftJisTextTest compare funLeftB, funMidB and funMidByte with the encoded bytes, but hold the functions that never pad to much less. For funStrLeftB the mixed-width test checks only an upper limit on the length, so an empty or wrong result passes. The two tests do not compare funStrRightB or funStrMidB with the encoded text. Please have both tests check the exact result of these three functions, including counts and starts beyond the end of the text. The mixed-width test should also cover funStrMidB's count of -1.

The random tests have an independent statement of the cutting rule in expectedCut. It works on the encoded bytes, replaces a double-byte character cut at either end by a blank, and writes a blank for each position past the end. That fits funLeftB, funMidB and funMidByte, which return exactly the bytes asked for. It does not fit funStrLeftB, funStrRightB and funStrMidB, because these stop where the text stops. The comment in the mixed-width test says as much about funStrLeftB and settles for EXPECT_LE on the length.

That limit is weak. Take "漢a", which is three bytes in CP932. For a count of 1, funStrLeftB should give one blank, because the cut falls inside 漢. The present check only asks that funStrLenB of the result is at most 1, so an empty text would pass, and so would any wrong single-byte character. For a count of 4 the limit is 4, and even a result that lost the a would pass.

All that separates the two families in expectedCut is what happens past the end, so I give it an option for that. The new PastEnd parameter defaults to Blanks, which leaves the existing calls with the meaning they have now. With Nothing, the loop ends at the first position past the text. I prefer an enum to a bool, because a bare false at the end of a call would not tell the reader what is switched off. A second helper would have to repeat the walk that marks lead and trail bytes, and then there would be two versions of the rule to keep in step.

Stopping early does not disturb the blanking at the right end. The test for a cut lead byte looks at position start + count - 1. When the range reaches past the text, that position is never compared with a lead byte, and none is needed there: the last byte of a fully encoded text is either a single byte or a trail byte. A start past the end breaks on the first step and gives an empty array, which is what funStrMidB documents for such a start.

For funStrRightB the expected bytes begin at the length minus the count plus one. When the count exceeds the length, that start would be zero or negative, so I limit it to 1 with qMax, which the Qt headers already provide. From byte 1 with PastEnd::Nothing, the helper then yields the whole text, in line with funStrRightB returning the text unchanged. With "漢a" and a count of 2, the start is byte 2, the trail byte of 漢, and the expected result is a blank followed by a. With a count of 5 it is all three bytes.

funStrMidB joins the loops over start and count. At start 4 of "漢a" with a count of 2, funMidB must give two blanks while funStrMidB must give an empty text, so the same range pins down the difference between them. The comment saying that the last start gives all blanks would no longer hold for every function there, and I reword it. In the mixed-width test I also check the count of -1 once per start. Its expected value uses r.bytes as the count, which always reaches the end of the text from any start of 1 or more.

I keep the EXPECT_LE line. The new comparison looks at the bytes that cp932::encode makes of the result, whereas the old one measures the result with funStrLenB, so it still says something of its own. As all comparisons are made on encoded bytes, characters that CP932 cannot hold count as "?" on both sides, whether the function keeps the original character or not.

The single-byte test gets the same three comparisons, because texts of one byte per character are probably cut by a separate, shorter path, and a mistake there need not appear with mixed widths. That test also draws a length of zero, where the expected result of each of the three is empty. Its loop over count needs braces now that it holds more than one check. Each new check prints the function name with its count or range, so a failure can be traced to one call.

@@ -407,9 +407,13 @@
     return out;
 }
 
-// `count` bytes from byte `start` of the encoded text, blanks past its end, a double-byte
-// character cut at either end a blank: the rule worked out on the bytes themselves.
-QByteArray expectedCut(const QByteArray& all, int start, int count) {
+// What a cut gives for positions past the end of the text: blanks in the functions that fill up
+// to the count, nothing in funStrLeftB, funStrRightB and funStrMidB.
+enum class PastEnd { Blanks, Nothing };
+
+// `count` bytes from byte `start` of the encoded text, past its end what `pastEnd` says, a
+// double-byte character cut at either end a blank: the rule worked out on the bytes themselves.
+QByteArray expectedCut(const QByteArray& all, int start, int count, PastEnd pastEnd = PastEnd::Blanks) {
     std::vector<int> kind(static_cast<size_t>(all.size()), 0);  // -1 lead, 1 trail, 0 single
     for (qsizetype i = 0; i < all.size();) {
         // The walk has to begin at the first byte, because a trail byte can have a value that is
@@ -428,6 +432,7 @@
         const qsizetype i = p - 1;
         // Positions past the end are dealt with first, so that kind and all are not read out of
         // range below.
+        if (i >= all.size() && pastEnd == PastEnd::Nothing) break;
         if (i >= all.size())
             out += ' ';
         else if ((p == start && kind[static_cast<size_t>(i)] == 1) ||
@@ -457,13 +462,26 @@
         for (int count = 1; count <= r.bytes + 2; ++count) {
             EXPECT_EQ(cp932::encode(funLeftB(r.text, static_cast<const int&>(count))), expectedCut(encoded, 1, count))
                 << "funLeftB " << count;
-            // funStrLeftB does not fill up, so only the upper limit of its length can be tested
-            // for each count.
+            // funStrLeftB does not fill up, so its result ends where the text does.
+            EXPECT_EQ(cp932::encode(funStrLeftB(r.text, count)), expectedCut(encoded, 1, count, PastEnd::Nothing))
+                << "funStrLeftB " << count;
             EXPECT_LE(funStrLenB(funStrLeftB(r.text, count)), count) << "funStrLeftB " << count;
+            // A count beyond the length gives the whole text, hence the start of at least 1.
+            EXPECT_EQ(cp932::encode(funStrRightB(r.text, count)),
+                      expectedCut(encoded, qMax(1, r.bytes - count + 1), count, PastEnd::Nothing))
+                << "funStrRightB " << count;
         }
-        // The last start lies one byte past the end, where the result is all blanks.
+        // The last start lies one byte past the end, where the result is all blanks, or empty from
+        // funStrMidB.
         for (int start = 1; start <= r.bytes + 1; ++start) {
+            // A count of -1 means the rest of the text, which is never longer than r.bytes.
+            EXPECT_EQ(cp932::encode(funStrMidB(r.text, start, -1)),
+                      expectedCut(encoded, start, r.bytes, PastEnd::Nothing))
+                << "funStrMidB " << start << ",-1";
             for (int count : {1, 2, 3, r.bytes}) {
+                EXPECT_EQ(cp932::encode(funStrMidB(r.text, start, count)),
+                          expectedCut(encoded, start, count, PastEnd::Nothing))
+                    << "funStrMidB " << start << "," << count;
                 EXPECT_EQ(cp932::encode(funMidB(r.text, start, count)), expectedCut(encoded, start, count))
                     << "funMidB " << start << "," << count;
                 // funMidByte begins with the whole character that holds byte `start`;
@@ -496,11 +514,20 @@
         // characters.
         ASSERT_EQ(encoded.size(), text.size());
         EXPECT_EQ(funStrLenB(text), text.size());
-        for (int count = 1; count <= n + 2; ++count)
+        for (int count = 1; count <= n + 2; ++count) {
             EXPECT_EQ(cp932::encode(funLeftB(text, static_cast<const int&>(count))), expectedCut(encoded, 1, count))
                 << "funLeftB " << count;
+            EXPECT_EQ(cp932::encode(funStrLeftB(text, count)), expectedCut(encoded, 1, count, PastEnd::Nothing))
+                << "funStrLeftB " << count;
+            EXPECT_EQ(cp932::encode(funStrRightB(text, count)),
+                      expectedCut(encoded, qMax(1, n - count + 1), count, PastEnd::Nothing))
+                << "funStrRightB " << count;
+        }
         for (int start = 1; start <= n + 2; ++start)
             for (int count : {1, 2, 5, n + 1}) {
+                EXPECT_EQ(cp932::encode(funStrMidB(text, start, count)),
+                          expectedCut(encoded, start, count, PastEnd::Nothing))
+                    << "funStrMidB " << start << "," << count;
                 // The comparison needs no condition on the start as in the previous test, because
                 // no position here is a trail byte.
                 EXPECT_EQ(cp932::encode(funMidByte(text, start, count)), expectedCut(encoded, start, count))
